The tests for `Value` and `Dictionary` say more in their comments than they check. After a key is replaced or merged, only the key order is compared, so a lost value would pass. The copy test says a removal must not reach the other copies or the source, but it does not compare their full contents. Array copies are not covered, and the equality test has no pair of unequal dictionaries. Please make these tests verify keys, order and values wherever a change lands, and that other copies stay untouched, so a copy-on-write regression cannot slip through.

The weakness is in what these tests assert. Several of them perform a change, describe in a comment what the change must and must not affect, and then check only part of that. A test like this gives false confidence, because an implementation that breaks the stated rule can still pass it.

The clearest case is the replacement in the insertion-order test. The dictionary starts with `z`, `a`, `m` and `nil`, then `d.set("a", 4)` replaces the 2 stored under `a`. The check that follows compares `allKeys()` with `z, a, m, nil`. If `set` found the key, kept its position and forgot to store the value, `allKeys()` would return exactly that list and the check would pass. With the new line, `*d.find("a")` is compared with `Value(4)`, so a leftover 2 fails at once. The size check next to it confirms that no fifth entry has appeared.

The merge has the same hole. The comment says that merging replaces `m` in place and appends `q`, yet only the key list is compared. I add checks that `m` is now 9, that `q` is 1 and that `a` still holds the 4 it received earlier. I also set `z` again, which the test has removed just before the merge. In an insertion-ordered dictionary a removed key has lost its place, so it must come back at the end, after `q`.

Sharing is where the missing checks matter most. `Dictionary` is copy on write, and a larger dictionary that is copied and then added to keeps the source's entries as a shared base and holds only its own additions. A mistake there would typically write or remove something in a block that another copy also reads. Such a mistake shows up in the other copies, so each of them has to be compared after the changes, and not only the copy that was changed.

In the growing-copies test, `k0` is removed from `a`, and the comment above the removal says that it must not disappear from `b`, `d` or `common`. After that, `common` itself gets a new `k9`. The checks right after these lines read `before`, first its size and then its `k9`. As far as I follow the rest of the test, `a` and `b` are checked in part, while `d` and `common` are not compared again at that point. The comment therefore promises more than the assertions deliver.

I want to compare whole dictionaries at this point, and there are a few ways to do it. Using `operator==` against a freshly built `Dictionary` is short, but that equality ignores order, and order is half of what this test is about. Comparing `allKeys()` has the opposite gap, since it says nothing about values. One `find` per key would cover the values, but it would take a dozen lines per copy and still leave the order to a separate check.

So I add a small helper in the anonymous namespace, `entriesOf`, which walks a dictionary and renders it as `key=value` items separated by commas. One string comparison then covers the keys, their order and their values. It also exercises the iterator, which has to step from the shared base's entries to the dictionary's own, and that step is a likely place for an error. When a check fails, the test framework prints two readable strings that show which entry differs. The helper returns `std::string`, so the file now includes `<string>` directly.

The helper has one limit that I accept: `stringValue()` drops the type, so the integer 1 and the string "1" look the same in the output. That is fine for the copy tests, where the question is which copy holds which content. In the insertion-order test I compare `Value` objects instead, because they keep the type. That dictionary also holds the null object, and comparing single values saves me from relying on how null is rendered as text.

For `b`, the expected text after all the changes is `k0=0, k1=1, k2=2, k3=changed, k4=4`, then `k5` to `k9` with their original numbers, then `own=a, more=1`. If removing `k0` from `a` also took it out of the shared entries, the rendered text would start with `k1=1` and the comparison would fail. If the new `k9` leaked out of `common`, the text would contain `k9=original changed` instead of `k9=9`. I write the expected strings out as literals, because deriving them from another dictionary could hide an error common to both.

The end of that test writes through the pointer from `c.find("k1")`. Today it checks that `b` still has 1 under `k1` and that `c` and `b` differ. It does not say what `c` contains, so I compare both in full. I then use `b` as the source for two further copies. One merges in a new `k5` and a new key, and the other removes `own`. After each of them `b` must be unchanged. Finally `k0` is set on `a` again and must appear after `own`, which repeats the reinsertion rule for a dictionary that began as a sharing copy.

The smaller copy test changes only the copy and confirms that the original keeps `k` at 1. The opposite direction matters just as much, because the original is the object that was there first and could wrongly treat the shared entries as its own. I therefore take a second copy, set `k` to 3 on the original and expect the copy to still give `k=1`. Arrays are shared copy on write as well, so I add a case where `push_back` on a copied array leaves the source with two elements.

The equality test needs the negative side. Its dictionary check expects two dictionaries with the same entries in different orders to be equal, and a comparison that always answered true for dictionaries would satisfy it. I add a different value under the same key, a different key with the same value, and a missing key with the smaller dictionary on either side. The last pair matters because an implementation that only looks up one side's keys in the other would accept a subset in one direction.

None of this needs a change to the library. The expectations follow from the documented behaviour of `Dictionary` and `Value` and from the rules that the existing checks already state. The existing assertions all stay as they are, since some of them test `find` and `size` directly, while the helper goes through the iterator. If one of the new checks did fail, I would treat that as a defect in the sharing code and not as a reason to loosen the expectation.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tavo::platform {
 namespace {
+
+// A dictionary's entries in the order a walk gives them, as "key=value, key=value". One comparison then covers
+// the keys, their order and their values, and a failure prints readable text.
+std::string entriesOf(const Dictionary& d) {
+  std::string out;
+  for (const auto& [key, value] : d) {
+    if (!out.empty()) out += ", ";
+    out += key + "=" + value.stringValue();
+  }
+  return out;
+}
 
 TEST(ValueConversions, IntegerValueFollowsThePlatformScannerAndSaturates) {
   EXPECT_EQ(Value("  -17abc").integerValue(), -17);
@@ -42,6 +54,18 @@
   copy.mutableDictionary().set("new", "x");
   EXPECT_EQ(original, Value(Dictionary{{"k", 1}}));
   EXPECT_EQ(copy.get("k")->integerValue(), 2);
+  EXPECT_EQ(entriesOf(*copy.asDictionary()), "k=2, new=x");
+  // The other way round, a change to the original must not show in a copy made before it.
+  const Value earlier = original;
+  original.mutableDictionary().set("k", 3);
+  EXPECT_EQ(entriesOf(*earlier.asDictionary()), "k=1");
+  EXPECT_EQ(entriesOf(*original.asDictionary()), "k=3");
+  // Arrays are shared between copies too, so they follow the same rule.
+  const Value list(Array{1, 2});
+  Value grown = list;
+  grown.mutableArray().push_back(3);
+  EXPECT_EQ(list, Value(Array{1, 2}));
+  EXPECT_EQ(grown, Value(Array{1, 2, 3}));
   // Asking for a mutable array from a non-array throws instead of converting.
   EXPECT_THROW(Value(1).mutableArray(), std::logic_error);
 }
@@ -51,6 +75,8 @@
   // Replacing an existing key keeps its original position.
   d.set("a", 4);
   EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"z", "a", "m", "nil"}));
+  EXPECT_EQ(*d.find("a"), Value(4));
+  EXPECT_EQ(d.size(), 4u);
   // A key set to the null object is found; a key never set returns nullptr.
   EXPECT_TRUE(d.find("nil")->isNull());  // present, unlike a key never set
   EXPECT_EQ(d.find("b"), nullptr);
@@ -58,6 +84,13 @@
   // Merging replaces "m" in place and appends the new key "q" at the end.
   d.addEntriesFromDictionary(Dictionary{{"m", 9}, {"q", 1}});
   EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"a", "m", "nil", "q"}));
+  EXPECT_EQ(*d.find("a"), Value(4));
+  EXPECT_EQ(*d.find("m"), Value(9));
+  EXPECT_EQ(*d.find("q"), Value(1));
+  // A removed key has lost its place: set again, it goes to the end.
+  d.set("z", 5);
+  EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"a", "m", "nil", "q", "z"}));
+  EXPECT_EQ(*d.find("z"), Value(5));
 }
 
 // Copies of a larger dictionary that are then added to share its entries; every change must still stay in the
@@ -82,9 +115,21 @@
   b.set("more", 1);
   // Removing a shared key from a must not remove it from b, d or common.
   EXPECT_TRUE(a.remove("k0"));
+  EXPECT_EQ(a.find("k0"), nullptr);
   a.set("own", "a2");
   // Changing common after the copies were made must not show in before or in the copies.
   common.set("k9", "original changed");
+
+  // Each dictionary in full: its own changes are there, and nobody else's.
+  const std::string start = "k0=0, k1=1, k2=2, k3=3, k4=4, k5=5, k6=6, k7=7, k8=8, k9=9";
+  const std::string entriesOfB =
+      "k0=0, k1=1, k2=2, k3=changed, k4=4, k5=5, k6=6, k7=7, k8=8, k9=9, own=a, more=1";
+  EXPECT_EQ(entriesOf(before), start);
+  EXPECT_EQ(entriesOf(common),
+            "k0=0, k1=1, k2=2, k3=3, k4=4, k5=5, k6=6, k7=7, k8=8, k9=original changed");
+  EXPECT_EQ(entriesOf(a), "k1=1, k2=2, k3=3, k4=4, k5=5, k6=6, k7=7, k8=8, k9=9, own=a2");
+  EXPECT_EQ(entriesOf(b), entriesOfB);
+  EXPECT_EQ(entriesOf(d), start + ", own=d, d=1");
 
   EXPECT_EQ(before.size(), 10u);
   EXPECT_EQ(before.find("k9")->integerValue(), 9);
@@ -102,6 +147,23 @@
   // Writing through the pointer from c.find must not reach b.
   EXPECT_EQ(b.find("k1")->integerValue(), 1);
   EXPECT_NE(c, b);
+  EXPECT_EQ(entriesOf(c),
+            "k0=0, k1=through find, k2=2, k3=changed, k4=4, k5=5, k6=6, k7=7, k8=8, k9=9, own=a, more=1");
+  EXPECT_EQ(entriesOf(b), entriesOfB);
+  // Merging into a copy replaces in place and appends in that copy only.
+  Dictionary merged = b;
+  merged.addEntriesFromDictionary(Dictionary{{"k5", 50}, {"last", 2}});
+  EXPECT_EQ(entriesOf(merged),
+            "k0=0, k1=1, k2=2, k3=changed, k4=4, k5=50, k6=6, k7=7, k8=8, k9=9, own=a, more=1, last=2");
+  EXPECT_EQ(entriesOf(b), entriesOfB);
+  // Removing a key that was added after the first copy stays in the copy as well.
+  Dictionary shrunk = b;
+  EXPECT_TRUE(shrunk.remove("own"));
+  EXPECT_EQ(entriesOf(shrunk), "k0=0, k1=1, k2=2, k3=changed, k4=4, k5=5, k6=6, k7=7, k8=8, k9=9, more=1");
+  EXPECT_EQ(entriesOf(b), entriesOfB);
+  // A shared key that was removed and is set again goes to the end, not back to its shared position.
+  a.set("k0", "back");
+  EXPECT_EQ(entriesOf(a), "k1=1, k2=2, k3=3, k4=4, k5=5, k6=6, k7=7, k8=8, k9=9, own=a2, k0=back");
 }
 
 TEST(ValueModel, EqualityComparesNumbersByValueAndDictionariesWithoutOrder) {
@@ -110,6 +172,12 @@
   // A bool is not equal to the integer 1, even though 1 and 1.0 compare equal.
   EXPECT_NE(Value(true), Value(1));
   EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}}));
+  // Another value, another key or a missing key makes them differ, whichever side is the smaller.
+  const Value two(Dictionary{{"a", 1}, {"b", 2}});
+  EXPECT_NE(two, Value(Dictionary{{"a", 1}, {"b", 3}}));
+  EXPECT_NE(two, Value(Dictionary{{"a", 1}, {"c", 2}}));
+  EXPECT_NE(two, Value(Dictionary{{"a", 1}}));
+  EXPECT_NE(Value(Dictionary{{"a", 1}}), two);
   // An empty Codable pointer compares equal to the null value.
   EXPECT_EQ(Value(std::shared_ptr<Codable>()), Value::null());
 }
